Both Wine test-play tests repeat the same sequence of opening a level, starting the test-play and waiting up to 60 seconds for its outcome. Keep that sequence and its time limit in one place, so that the limit cannot drift between the tests. What they check stays the same.

`TestPlay` only triggers `actToolsTestLevel` and clicks the room at column 12, row 5. Each test therefore has to call `Open` before it and `WaitFor` with a literal 60 after it. The two sequences differ only in the level opened and in the condition awaited: `!Runs().empty()` in the first test and `!messages.empty()` in the second. The 60 matters because `WaitFor` gives up after 10 seconds by default, and Wine probably needs longer on a slow machine. A further test that forgets the argument would silently get the short limit.

I let the fixture's helper take the map file and the condition, do all the steps, and return what `WaitFor` returns. I call it `TestPlayUntil`, since it now covers the wait as well. The obvious alternative is to put `ASSERT_TRUE` inside a void helper, but a fatal assertion there returns only from the helper. The second test would then go on to read `messages[0]` from an empty vector. With a `bool` result, the assertion stays in the test body and still ends the test at that point.

The order of the steps has to hold. In the second test, the broken `Pallowen.exe` is still written before the level is opened. In the first, `CopyOfMeadow("My Level")` is evaluated as an argument, so the copy exists before `Open` runs inside the helper. The lambdas still capture only `this`, and `std::function` already reaches this code through the fixture header that declares `WaitFor`.

Take a game that never writes its log: today `Runs()` stays empty, `WaitFor` returns false after about 60 seconds, and `ASSERT_TRUE` stops the first test before it reads `TestLevel.temp`. With the helper, the same false comes back through `TestPlayUntil` and stops the test at the same point. If the failure message arrives after 3 seconds in the second test, both forms continue to `messages[0]` at once. The two existing tests exercise the helper with both conditions, so it needs no test of its own.

@@ -28,19 +28,21 @@
     // Wine's server stays a while after its last program and would hold the test's output open.
     static void TearDownTestSuite() { QProcess::execute(QStringLiteral("wineserver"), {QStringLiteral("-k")}); }
 
-    void TestPlay()
+    // Opens the level and test-plays it from a fixed cell; returns whether `done` came true
+    // within the time that Wine may take to start a program.
+    bool TestPlayUntil(const std::string& mapFile, const std::function<bool()>& done)
     {
+        Open(mapFile);
         Action("actToolsTestLevel").trigger();
         ClickRoom(Qt::LeftButton, 12, 5);
+        return WaitFor(done, 60);
     }
 };
 
 TEST_F(WineTestPlay, TheWindowsGameSeesTheTestArgumentItsGameFolderAndTheTestSave)
 {
     ASSERT_EQ(settings.GameLauncher, "wine");
-    Open(CopyOfMeadow("My Level"));
-    TestPlay();
-    ASSERT_TRUE(WaitFor([this] { return !Runs().empty(); }, 60));
+    ASSERT_TRUE(TestPlayUntil(CopyOfMeadow("My Level"), [this] { return !Runs().empty(); }));
     const std::string save = ReadFile(game + "saves/TestLevel.temp");
     EXPECT_NE(save.find("X Pos=12\r\nY Pos=5\r\n[World]\r\nWorld Folder=My Level\r\n"), std::string::npos) << save;
     // Wine shows the system's root as drive Z:.
@@ -55,9 +57,7 @@
 TEST_F(WineTestPlay, AGameWineCannotStartIsReportedOnce)
 {
     WriteFile(game + "Pallowen.exe", "MZ\x90 no program");
-    Open(meadow);
-    TestPlay();
-    ASSERT_TRUE(WaitFor([this] { return !messages.empty(); }, 60));
+    ASSERT_TRUE(TestPlayUntil(meadow, [this] { return !messages.empty(); }));
     const std::string message = messages[0].toStdString();
     const std::string start = "The game \"" + game + "Pallowen.exe\" did not start: its launcher \"wine\" ended with exit code ";
     EXPECT_TRUE(message.starts_with(start) && message.ends_with(" at once.")) << message;
